When a field refuses a text, the tests check that the profit/loss readout keeps its caption and background, but they ignore its text colour. A refusal that recoloured the figure would therefore pass. The text colour should be checked too, and refusals should also be tried on a trade in profit and on one that comes out at exactly zero, because the readout has different colours there.

`expectUnchanged` compares two `Picture` values after something that must have no effect. For the readout it checks `readout` and `back`, then goes on to `quantity`, `buyPrice` and `sellPrice`. `Picture` also carries `fore`, the readout's text colour, and nothing here compares it. The readout's look consists of a caption and two colours, and both colours follow the sign of the shown profit, so a check that skips one of them covers the readout only partly.

The simplest remedy is one more `EXPECT_EQ` next to the one for `back`. Every test that calls `expectUnchanged` then gets the stronger check, which is better than repeating a colour assertion in each test. Comparing whole `Picture` values with a defaulted `operator==` would need a comparison for `tk::DrawOp`, and a failure would no longer say which part had changed. The separate expectations do say that.

The extra comparison is worth little if refusals are tried only on a losing trade. The window probably starts with a loss, shown white on blue, so a refusal that reset the readout to those colours would go unnoticed. I therefore want refusals tried on the other two signs. With the built-in fees, 1000 shares and a buy price of 1.00, the purchase costs 1000 + 525 = 1,525 yen. A sell price of 12.50 brings in 12,500 - 525 = 11,975 yen, so the readout shows "10,450" in white on red. A sell price of 2.05 brings in 2,050 - 525 = 1,525 yen, so it shows "0" in black on white.

Take the zero trade and type "-" into the buy field. If the refusal turned the text white but left the background alone, `before.fore` would be `kBlack` and `now.fore` would be `kWhite`. The present lines compare only `kWhite` with `kWhite` for `back`, so they pass on a figure that can no longer be read. With `fore` compared as well, the same case fails. The profit trade guards against the other mistake, a fall back to the colours of a loss.

The new test goes through the quantity, buy and sell fields, and tries "-" and "abc" in each, since neither is a number. Before each field it asserts the caption and both colours, so a wrong starting trade stops the test instead of making the later comparisons meaningless. I take a fresh `Picture` for each field, because putting back a good quantity probably redraws the chart, and the comparison should cover the refusal alone. The good text goes back after the two refusals and the field must lose its red mark, so the next field starts from a trade that is fully taken. The program itself needs no change, because a refused text should already leave the label alone.

@@ -72,6 +72,7 @@
     EXPECT_EQ(before.sellAmount, now.sellAmount);
     EXPECT_EQ(before.readout, now.readout);
     EXPECT_EQ(before.back, now.back);
+    EXPECT_EQ(before.fore, now.fore);
     EXPECT_EQ(before.quantity, now.quantity);
     EXPECT_EQ(before.buyPrice, now.buyPrice);
     EXPECT_EQ(before.sellPrice, now.sellPrice);
@@ -205,6 +206,39 @@
   }
 }
 
+// A refused text leaves the readout in the colours of the trade in force, also where they are not
+// those of a loss: here a profit and a round trip that comes out at zero.
+TEST_F(TradeWindowTest, RefusedTextKeepsTheColoursOfAProfitAndOfZero) {
+  struct Case {
+    const char* sellPrice;
+    const char* readout;
+    core::Colour back, fore;
+  };
+  const std::vector<Case> cases = {
+      {"12.50", "10,450", kRed, kWhite},
+      {"2.05", "0", kWhite, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sellPrice);
+    ui().TxtSP->setText(QString::fromUtf8(c.sellPrice));
+    for (QLineEdit* field : std::array{ui().TxtQua, ui().TxtBP, ui().TxtSP}) {
+      const QString good = field->text();
+      const Picture before = picture();
+      ASSERT_EQ(before.readout, c.readout);
+      ASSERT_EQ(before.back, c.back);
+      ASSERT_EQ(before.fore, c.fore);
+      for (const char* refused : {"-", "abc"}) {
+        SCOPED_TRACE(refused);
+        field->setText(QString::fromUtf8(refused));
+        EXPECT_TRUE(red(field));
+        expectUnchanged(before);
+      }
+      field->setText(good);
+      EXPECT_FALSE(red(field));
+    }
+  }
+}
+
 TEST_F(TradeWindowTest, ALaterRedrawDoesNotTakeARefusedQuantity) {
   ui().TxtQua->setText(QStringLiteral("4e36"));  // its amounts overflow single precision
   ASSERT_TRUE(red(ui().TxtQua));
